The block partition tests only exercise the built-in minimum of ten points per grid cell. `partitionPoints` also lets a run ask for another minimum, and nothing here checks that setting, so a mistake in it could silently lose points. Please cover it: a lower minimum keeps a sparse cell, a minimum of one stores every valid point even in crowded cells that are halved, and invalid points are still dropped and counted. Also check how the minimum affects small children of a halved cell, both when it is lowered and when it is raised.

The tests reach the partition through the helper `partition`, which passes the points, their number and `limit` to `partitionPoints`, and nothing else. The header declares two further parameters, `indexStorage` and `minCellPoints`, and the second one decides how sparse a grid cell may be before its points are discarded. Through this helper `minCellPoints` always takes its default, `kMinGridCellPoints`, which is 10. A run may ask for another value, and that choice has no check behind it.

That matters because the failure is quiet. A point in a cell below the minimum gets -1 in `blockOfPoint` and simply does not appear in any block. The header documents that a minimum of 1 keeps every point. If that promise broke, a user who asked for every point would receive an incomplete result with no error, so it deserves explicit expectations.

There is also a second rule attached to the setting. A child of a halved cell is dropped below `kMinSubCellPoints`, which is 5, but that threshold is never more than the grid cells' minimum. An implementation could honour the caller's value for grid cells and forget it for children. The tests therefore have to cover both levels, in both directions: a low value must relax the child rule, and a high value must not tighten it.

The first design question is how the tests pass the value. I could add a third parameter to `partition` with `kMinGridCellPoints` as its default. I do not want that, because every existing call would then hand the value over explicitly, and the default declared on `partitionPoints` itself would no longer be exercised. Calls that name a minimum would also have to spell out the block limit first, although most of them do not vary it.

So I add a separate helper, `partitionWithMinimum`, which takes the points, the minimum and an optional limit. It passes an empty vector for `indexStorage`, since lending memory is a different subject and is not part of this work. `partition` stays as it is and keeps relying on the declared default for the minimum.

The simplest case belongs in `GridCellNeedsTenPoints`. Its nine points have x from 1 to 9, y 2 and z 3, and today the only expectation for them is an empty `blocks` and nine entries of -1. With a minimum of 9, the same points must give one block with box (1,2,3) to (9,2,3), a count of 9 and nine entries of 0. Using exactly nine also pins the comparison: a cell that reaches the minimum is kept, so writing "at most" for "fewer than" would fail here.

Next comes the documented promise for a minimum of 1. I put single points at x 25, -45 and 5 with y 1 and z 2. Dividing by the cell size of 20 and truncating gives x keys 1, -2 and 0. By default there are no blocks, and `droppedPoints` is 0 because these points are sparse rather than invalid. With a minimum of 1 there are three blocks in key order, so `blockOfPoint` is {2, 0, 1}. The buffer order differs from the key order on purpose, so that a numbering by first appearance would be caught.

Then I need lone points among the children. Five points with a limit of 4 are enough: (0,0,0), (1,1,1), (12,2,2), (12,12,12) and (16,16,16). The box is [0,16] on each axis with its middle at 8, so one halving yields children 0, 4 and 7 with 2, 1 and 2 points. Each of them lies below the usual five. With a minimum of 1 all three must survive, with boxes that are halves of the parent box, and `blockOfPoint` must be {0, 0, 1, 2, 2}.

Those examples are small and regular, so I also want one broader case. I generate 2000 points with a fixed-seed generator over x -40 to 60, y 0 to 100 and z 0 to 20, and use a limit of 8. At most five x keys and five y keys occur, with a single z key, so there are at most 25 cells and some cell holds at least 80 points. Halving is therefore needed. I do not predict individual blocks; I check that all 2000 points are stored and that each block holds between 1 and 8 points.

A minimum of 1 must not be read as "keep anything". In `NonFiniteAndOutOfRangePointsAreDroppedAndCounted`, buffer indices 10 to 14 are the five invalid points, and they have no usable cell at any minimum. I run the same buffer with a minimum of 1 and expect `droppedPoints` to stay 5, the number of blocks to stay 2 and `blockOfPoint` to equal the default result. This separates sparse points, which the setting can rescue, from invalid points, which it cannot.

The large halving test already has the data I need for the child threshold. Under the default, the four points of child 6 get -1, and `storedPoints` is 10 + 500001 - 4. With a minimum of 4 the child threshold can be no more than 4, so child 6 must become block 3 with box (8,8,0) to (16,16,8). The point (8,8,8) moves from block 3 to block 4, and `storedPoints` becomes 10 + 500001, which means that nothing is lost.

The raised direction uses the same buffer with a minimum of 20. The separate ten-point cell is now too sparse, so index 0 of the buffer gets -1 and the remaining blocks move down by one. The child with five points must still be there, because its threshold is 5 and does not grow with the caller's value. Child 6 with its four points is dropped again. The result is three blocks and 500001 - 4 stored points. A version that applied 20 to the children as well would lose the five-point child and fail.

I reuse `points` in that test instead of building a second buffer of the same size, so the extra cost is probably just two more partitions. The results get their own names, `four` and `twenty`, which leaves `result` and its expectations untouched. Wherever a minimum is passed I also call `expectConsistent`, except on the nine-point case, where the count and the full `blockOfPoint` are already compared directly.

The description at the top of the file says that a cell is kept only if it has at least ten points. That is true of the default alone, so I reword it to mention the caller's minimum and the related rule for children. None of this touches the program: the expectations follow from the documented rules of `partitionPoints`, and the existing checks keep their inputs and values. What remains to be confirmed is that the whole test binary builds and passes with the new cases.

@@ -1,7 +1,9 @@
 /*
  * Checks partitionPoints, which bins one buffer into grid cells and returns each kept cell's box
  * and point count, plus a block number or -1 for every point. The tests trace several rules. A
- * cell is kept only if it has at least ten points. Each key is worked out from the coordinates.
+ * cell is kept only if it has at least ten points, or as many as the caller asks for; a child of a
+ * halved cell needs five, or fewer if the caller's minimum is lower. Each key is worked out from
+ * the coordinates.
  * Non-finite or out-of-range points are dropped and counted. A cell over the block limit is halved
  * into numbered octree children over one or more passes, or cut into buffer-order chunks when it
  * cannot be halved. The last two tests check that the result depends neither on how far apart
@@ -43,6 +45,15 @@
 BufferPartition partition(const std::vector<PointRecord>& points, std::int32_t limit = nimbus::kMaxBlockPoints)
 {
     return partitionPoints(points.data(), static_cast<std::int32_t>(points.size()), limit);
+}
+
+// Like partition, but grid cells with fewer than `minCellPoints` points are dropped instead of
+// those below the default. partition itself passes no minimum, so it keeps testing that default.
+BufferPartition partitionWithMinimum(const std::vector<PointRecord>& points, std::int32_t minCellPoints,
+                                     std::int32_t limit = nimbus::kMaxBlockPoints)
+{
+    return partitionPoints(points.data(), static_cast<std::int32_t>(points.size()), limit, {},
+                           minCellPoints);
 }
 
 // Compares with exact float equality, which holds because every tested box edge is an input
@@ -95,6 +106,13 @@
     BufferPartition result = partition(points);
     EXPECT_TRUE(result.blocks.empty());
     EXPECT_EQ(result.blockOfPoint, std::vector<std::int32_t>(9, -1));
+
+    // The same nine points just reach a minimum of nine.
+    const BufferPartition nine = partitionWithMinimum(points, 9);
+    ASSERT_EQ(nine.blocks.size(), 1u);
+    expectBox(nine.blocks[0], 1.0f, 2.0f, 3.0f, 9.0f, 2.0f, 3.0f);
+    EXPECT_EQ(nine.blocks[0].pointCount, 9);
+    EXPECT_EQ(nine.blockOfPoint, std::vector<std::int32_t>(9, 0));
 
     // The tenth point sits on the maximum of every axis: the whole tight box.
     points.push_back(point(19.5f, 7.0f, 8.0f));
@@ -110,6 +128,71 @@
     EXPECT_EQ(result.subdivisionPasses, 0);
 }
 
+TEST(BlockPartition, MinimumOfOneKeepsLonePoints)
+{
+    // One point in each of the keys (1,0,0), (-2,0,0) and (0,0,0). By default none is stored, but
+    // they are sparse rather than invalid, so they do not count as dropped.
+    std::vector<PointRecord> points;
+    points.push_back(point(25.0f, 1.0f, 2.0f));
+    points.push_back(point(-45.0f, 1.0f, 2.0f));
+    points.push_back(point(5.0f, 1.0f, 2.0f));
+    const BufferPartition sparse = partition(points);
+    EXPECT_TRUE(sparse.blocks.empty());
+    EXPECT_EQ(sparse.droppedPoints, 0u);
+
+    // Each point becomes a block of its own, in key order rather than buffer order.
+    const BufferPartition kept = partitionWithMinimum(points, 1);
+    EXPECT_EQ(kept.droppedPoints, 0u);
+    ASSERT_EQ(kept.blocks.size(), 3u);
+    expectBox(kept.blocks[0], -45.0f, 1.0f, 2.0f, -45.0f, 1.0f, 2.0f);
+    expectBox(kept.blocks[1], 5.0f, 1.0f, 2.0f, 5.0f, 1.0f, 2.0f);
+    expectBox(kept.blocks[2], 25.0f, 1.0f, 2.0f, 25.0f, 1.0f, 2.0f);
+    EXPECT_EQ(kept.blockOfPoint, (std::vector<std::int32_t>{2, 0, 1}));
+    expectConsistent(kept);
+}
+
+TEST(BlockPartition, MinimumOfOneKeepsLoneChildren)
+{
+    // Five points in [0,16]^3 (middle 8) with blocks of at most four: children 0, 4 and 7 get two,
+    // one and two points, all below the usual five.
+    std::vector<PointRecord> points;
+    points.push_back(point(0, 0, 0));
+    points.push_back(point(1, 1, 1));
+    points.push_back(point(12, 2, 2));
+    points.push_back(point(12, 12, 12));
+    points.push_back(point(16, 16, 16));
+    const BufferPartition result = partitionWithMinimum(points, 1, 4);
+    EXPECT_EQ(result.subdivisionPasses, 1);
+    ASSERT_EQ(result.blocks.size(), 3u);
+    expectBox(result.blocks[0], 0, 0, 0, 8, 8, 8);
+    expectBox(result.blocks[1], 8, 0, 0, 16, 8, 8);
+    expectBox(result.blocks[2], 8, 8, 8, 16, 16, 16);
+    EXPECT_EQ(result.blockOfPoint, (std::vector<std::int32_t>{0, 0, 1, 2, 2}));
+    expectConsistent(result);
+}
+
+TEST(BlockPartition, MinimumOfOneStoresAllScatteredPoints)
+{
+    // 2000 points over at most 25 cells, so some cell holds at least 80 and must be halved to meet
+    // the limit of eight. No point may get lost on the way.
+    std::vector<PointRecord> points;
+    unsigned state = 7;
+    for (int i = 0; i < 2000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        points.push_back(point(static_cast<float>(state % 2000) * 0.05f - 40.0f,
+                               static_cast<float>((state >> 11) % 1000) * 0.1f,
+                               static_cast<float>((state >> 21) % 400) * 0.05f));
+    }
+    const BufferPartition result = partitionWithMinimum(points, 1, 8);
+    EXPECT_GE(result.subdivisionPasses, 1);
+    EXPECT_EQ(storedPoints(result), 2000);
+    for (const CellBox& box : result.blocks) {
+        EXPECT_GE(box.pointCount, 1);
+        EXPECT_LE(box.pointCount, 8);
+    }
+    expectConsistent(result);
+}
+
 TEST(BlockPartition, CellsComeInSignedKeyOrder)
 {
     // Keys are the coordinate divided by 20, truncated toward zero. For example, x -21 to -30
@@ -197,6 +280,13 @@
     for (std::size_t i = 10; i < 15; ++i)
         EXPECT_EQ(result.blockOfPoint[i], -1);
     expectConsistent(result);
+
+    // A minimum of one rescues sparse cells, not invalid points: the outcome is the same.
+    const BufferPartition lowest = partitionWithMinimum(points, 1);
+    EXPECT_EQ(lowest.droppedPoints, 5u);
+    EXPECT_EQ(lowest.blocks.size(), 2u);
+    EXPECT_EQ(lowest.blockOfPoint, result.blockOfPoint);
+    expectConsistent(lowest);
 }
 
 TEST(BlockPartition, FiveHundredThousandPointsStayOneBlock)
@@ -256,6 +346,26 @@
     // Only the four child-6 points are lost.
     EXPECT_EQ(storedPoints(result), 10 + 500001 - 4);
     expectConsistent(result);
+
+    // A minimum of four applies to the children too, so child 6 is kept between 5 and 7.
+    const BufferPartition four = partitionWithMinimum(points, 4);
+    ASSERT_EQ(four.blocks.size(), 5u);
+    expectBox(four.blocks[3], 8, 8, 0, 16, 16, 8);
+    EXPECT_EQ(four.blocks[3].pointCount, 4);
+    EXPECT_EQ(four.blockOfPoint[10 + 250005], 3);       // child 6
+    EXPECT_EQ(four.blockOfPoint[10 + 250009], 4);       // (8,8,8)
+    EXPECT_EQ(storedPoints(four), 10 + 500001);
+    expectConsistent(four);
+
+    // A minimum of twenty drops the ten-point cell, but children still need only five points.
+    const BufferPartition twenty = partitionWithMinimum(points, 20);
+    ASSERT_EQ(twenty.blocks.size(), 3u);
+    expectBox(twenty.blocks[0], 0, 0, 0, 8, 8, 8);
+    EXPECT_EQ(twenty.blocks[1].pointCount, 5);
+    EXPECT_EQ(twenty.blockOfPoint[0], -1);              // ten-point cell
+    EXPECT_EQ(twenty.blockOfPoint[10 + 250005], -1);    // child 6
+    EXPECT_EQ(storedPoints(twenty), 500001 - 4);
+    expectConsistent(twenty);
 }
 
 TEST(BlockPartition, SecondPassChildrenFollowTheFirstPass)
